The string table accepts two rows with the same id without complaint. One of the two texts is lost, and the add-in can then show the wrong wording in a menu or message. Make the build fail when an id is repeated or a row stands out of numeric order, so that a slip made while adding a text is caught at once. Existing lookups must give the same texts as today.

Table() initialises a std::map<int, std::string> directly from a braced list of rows. A std::map holds one value per key, so if two rows carry the same id, the map keeps one and discards the other with no warning. The compiler has no reason to object, and nothing fails when the map is built on the first call. The mistake is easy to make, because a new text is usually added by copying a neighbouring row and changing it. The result would show up far from its cause: the menu code compares an item name with LoadResString(id), and the rule code fetches its messages by id, so both would simply work with the wrong text.

Take a copied row {178, "E&xport"} placed after {178, "&Options"}. At present this compiles, and a lookup of 178 in practice gives "&Options", while "E&xport" can't be reached at all. With the check in place, the second 178 is not greater than the first, so IdsAscend returns false and the static_assert stops the build. For the rows as they stand, nothing changes: 101 still gives "-&SysML Technology" and 179 still gives "Vie&w Requirements".

The check has to see the rows before the map does, because the map has already dropped the duplicate by the time it exists. I therefore keep the rows in a constexpr array of a small Row struct and fill the map from that array. Throwing while the map is being filled would also work, but it would only fire at the first lookup, inside a user's session or a test run. The ids and literals are all known to the compiler, so a static_assert reports the slip earlier and costs nothing at run time. I could compare every pair of rows and allow any order, but requiring strictly ascending ids needs only one pass, and it also keeps the table easy to scan for a free number.

IdsAscend starts from a previous id of 0, so it also rejects a first row whose id is zero or negative. That is a deliberate part of the rule, and the assertion message says so. Gaps between ids remain legal, since the comment above the rows describes the ids as sparse. The map is still a function-local static built on the first call, so the comments about initialisation order and about the reference staying valid remain true. Each text becomes a std::string from a const char*, just as it does now.

A failed static_assert can't be pinned by an ordinary unit test, so I would repeat an id by hand once and confirm that the build stops. What a test can usefully pin is that the map is filled completely, by looking up both ends of the table, 101 and 179. The assertion does not name the offending id, which I accept, because the culprit will normally be the row just added.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// One row of the table: an id and the text that belongs to it.
+struct Row {
+  int id;
+  const char* text;
+};
+
+// True when the ids are positive and each is greater than the one before it, which also rules out
+// an id that stands in two rows.
+template <typename Rows>
+constexpr bool IdsAscend(const Rows& rows) {
+  int previous = 0;
+  for (const Row& row : rows) {
+    if (row.id <= previous) return false;
+    previous = row.id;
+  }
+  return true;
+}
+
 // A function-local static is built on the first call, so the map exists before any lookup,
 // whatever the order in which other statics start up.
 const std::map<int, std::string>& Table() {
   // Ids are sparse: 109, 115, 120, 121, 147, 176 and 177, among others, have no row, so asking for
   // them throws. Adjacent string literals in one row, as in 149 to 160, join into a single text at
   // compile time.
-  static const std::map<int, std::string> table = {
+  static constexpr Row kRows[] = {
       {101, "-&SysML Technology"},
       {102, "&Unload SysML Technology"},
       {103, "&Load SysML Technology"},
@@ -101,6 +119,15 @@
       {178, "&Options"},
       {179, "Vie&w Requirements"},
   };
+  // The map would silently drop one of two rows with the same id, so the rows are checked before
+  // they go into it.
+  static_assert(IdsAscend(kRows), "string ids must be positive and strictly ascending");
+
+  static const std::map<int, std::string> table = [] {
+    std::map<int, std::string> texts;
+    for (const Row& row : kRows) texts.emplace(row.id, row.text);
+    return texts;
+  }();
   // The reference stays valid for the whole process, which lets LoadResString hand out references
   // rather than copies.
   return table;
